Jitter and noise do pixel work that never reaches the result. Where the target takes no pixels, because there is no work or its depth is unsupported, every source pixel is still read and its new colour computed, only to be thrown away. On whole-byte images jitter unpacks each pixel into a colour word and packs it again, although it merely moves the pixel. Please have the filters carry whole-byte samples over directly, and read no source pixels where nothing is stored. The resulting images, the number and order of random draws, and the result codes must stay exactly as they are.

Both filters currently share one contract: the callable given to `DrawPixels` makes its draws and returns a colour word, and `DrawPixels` decides what to do with that word. The contract is simple, but it forces every pixel through the same intermediate form, whether or not that form is useful.

The clearest waste is in the default case of the switch in `DrawImage`. It runs `DrawPixels<0>` with `AnyPixels`, so there is no row to write to and the store is skipped. The callable still runs in full, which means that `ImageView::Colour` is called for each pixel and the returned colour is dropped. Only the draws matter there, because the generator's state afterwards must depend on the image's size alone.

The second waste is in jitter on whole-byte images. `PlainPixels::Colour` assembles a word from the bytes of the pixel, and `StoreColour` takes it apart again. Jitter never changes a channel; it only selects which pixel to take. For a grey sample the detour is longer still, since the index is multiplied by `0x010101` and then has to be turned back into an index from the sum of the channels.

That detour gives back the value it started from, so removing it is safe. Take the grey index 200. Today it becomes the word `0xC8C8C8`, whose channels sum to 600, and `NearestGreyIndex` returns (600 + 1) / 3, which is 200 in integer arithmetic. In general an index i gives (3i + 1) / 3, which is i again. A direct copy therefore stores the same byte, and for 3 and 4 bytes the word holds exactly the bytes that were read.

The cause is that the readers only know how to produce a colour, while the knowledge of the store width sits elsewhere. I therefore want each reader to own the whole trip of a pixel to its destination. It gets two operations: `Copy`, which stores a pixel as it is, and `Alter`, which stores it with each of its channels passed through a callable. Jitter needs only the first and noise needs only the second.

`PlainPixels` can then work on bytes. Its `Copy` uses `CopySample`, which the module already has inline for samples of 1, 3 or 4 bytes. `AnyPixels` has to keep the conversion, because a packed source has no whole-byte sample to copy. It becomes a template on the store width, calls `StoreColour`, and moves below that function so that the name is declared where it is used.

I considered leaving the colour contract in place and adding a test for a zero store width inside each filter. That would scatter the same question over both callables and would leave the jitter round trip untouched. A separate function, `SpendDraws`, is clearer: it walks the height and width through `SignedSize` just as `DrawPixels` does, and calls `std::rand` a given number of times for each pixel. `DrawPixels` then always has a row, so its three checks of `bytes` disappear.

The cost of this split is that `DrawImage` has to be told how many draws a pixel takes: 2 for jitter and 3 for noise. That number must agree with what the callable really does, which used to hold by construction. I accept this because the counts are already part of what the header promises, and because each number stands on the line that opens its callable. For a target of unsupported depth and a source of 4 by 2 pixels, jitter today makes 16 draws and 8 calls of `Colour`. Afterwards it makes the same 16 draws and no calls of `Colour`.

Noise needs more care, because the order of its draws is visible in the result: red first, then green, then blue. In `PlainPixels::Alter` I write three separate statements for a coloured sample, starting at byte 2 and ending at byte 0, so the order is fixed by the language. `AnyPixels::Alter` keeps the form with three declarators, which are evaluated in order as well. Alpha is never passed to the callable; a 4-byte sample copies it unchanged.

For example, take a 24-bit pixel with blue 10, green 20 and red 250, and displacements of +9 for red, -30 for green and +1 for blue. Red reaches 259 and is clamped to 255, green reaches -10 and is clamped to 0, and blue becomes 11. The present code packs these into a word and stores the bytes 11, 0, 255. The new code writes 255 into byte 2, 0 into byte 1 and 11 into byte 0, which is the same pixel.

A grey sample under noise still takes three draws, because its index stands for three equal channels. With index 100 and displacements of +3, -4 and +6, the moved channels are 103, 96 and 106. Their sum is 305 and the nearest index is 306 / 3 = 102, both today and afterwards. All three calls there receive the same value and only their sum is used, so I can put them into one expression without the order of evaluation affecting the stored byte.

Several things should not move. The check of `writer.Ready()` stays ahead of everything, so a lack of memory still gives `E_FAIL` before any draw is made. The key of the switch and the choice between a plain and a general reader stay as they are. The signatures of `JitterImage` and `NoiseImage` do not change, so the two calls that the filter component makes with a target, a source and a radius or level keep compiling and get the same images. The comment at the top of the file and the one on the default case describe the old flow, so both need new wording.

A test should seed the generator, run each filter at 1, 4, 8, 24 and 32 bits, and compare the pixels with a simple reference that makes the same draws. It should also run both filters on a target of unsupported depth and on a source without pixels, and then check that the next value of `std::rand` is the one that follows width times height times 2 draws for jitter, or times 3 for noise. That last check matters most, since it is what catches a count that no longer agrees with its filter.

@@ -1,9 +1,9 @@
 /*
  * Jitter and noise filters that build each target pixel from std::rand draws. DrawImage picks a
  * pixel reader and a store width, then DrawPixels visits every source pixel in row order. The
- * reader goes to memory directly for whole-byte sources that have bits, else it goes through
- * ImageView::Colour. The draw runs even when nothing is stored, so each pixel costs the same
- * number of draws. SampleWriter supplies each destination row between Begin and End.
+ * reader moves samples as they lie for whole-byte sources that have bits, else it goes through
+ * ImageView::Colour. Where nothing is stored, SpendDraws makes the same number of draws a pixel
+ * without any reader. SampleWriter supplies each destination row between Begin and End.
  */
 #include "RandomFilters.h"
 
@@ -28,22 +28,25 @@
 // Sizes above INT32_MAX turn negative, so the loops over them run no times.
 int64_t SignedSize(uint32_t size) { return static_cast<int32_t>(size); }
 
-// Pixels of an image with whole bytes and memory, as colour words.
+// Pixels of an image with whole bytes and memory, stored without a detour through colour words.
 template <int bytes>
 struct PlainPixels {
     const ImageView& image;
-    uint32_t Colour(int64_t x, int64_t y) const {
+    void Copy(uint8_t* dst, int64_t x, int64_t y) const { CopySample(dst, image.Row(y) + x * bytes, bytes); }
+    // Stores the pixel with change(channel) for red, green, then blue; alpha is kept.
+    template <class Change>
+    void Alter(uint8_t* dst, int64_t x, int64_t y, Change change) const {
         const uint8_t* p = image.Row(y) + x * bytes;
-        // A grey index becomes a colour whose blue, green and red are all equal.
-        if (bytes == 1) return *p * 0x010101u;
-        return ColourWord(p[0], p[1], p[2], bytes == 4 ? p[3] : 0);
+        if (bytes == 1) {
+            // A grey index stands for three equal channels, so the order of the calls does not matter.
+            *dst = static_cast<uint8_t>(NearestGreyIndex(change(*p) + change(*p) + change(*p)));
+            return;
+        }
+        dst[2] = static_cast<uint8_t>(change(p[2]));
+        dst[1] = static_cast<uint8_t>(change(p[1]));
+        dst[0] = static_cast<uint8_t>(change(p[0]));
+        if (bytes == 4) dst[3] = p[3];
     }
-};
-
-// Pixels of any image.
-struct AnyPixels {
-    const ImageView& image;
-    uint32_t Colour(int64_t x, int64_t y) const { return image.Colour(x, y); }
 };
 
 template <int bytes>
@@ -56,22 +59,40 @@
     std::memcpy(dst, &quad, bytes);
 }
 
-// Walks the pixels of an image; draw(pixels, x, y) makes a pixel's draws and returns its new colour.
+// Pixels of any image, read as colour words and stored as samples of `bytes` bytes.
+template <int bytes>
+struct AnyPixels {
+    const ImageView& image;
+    void Copy(uint8_t* dst, int64_t x, int64_t y) const { StoreColour<bytes>(dst, image.Colour(x, y)); }
+    template <class Change>
+    void Alter(uint8_t* dst, int64_t x, int64_t y, Change change) const {
+        const uint32_t colour = image.Colour(x, y);
+        const uint32_t red = change(RedOf(colour)), green = change(GreenOf(colour)), blue = change(BlueOf(colour));
+        StoreColour<bytes>(dst, ColourWord(blue, green, red, AlphaOf(colour)));
+    }
+};
+
+// Makes `draws` draws for every pixel and touches no image.
+void SpendDraws(const ImageView& source, int draws) {
+    for (int64_t y = 0; y < SignedSize(source.height); ++y) {
+        for (int64_t x = 0; x < SignedSize(source.width); ++x) {
+            for (int i = 0; i < draws; ++i) std::rand();
+        }
+    }
+}
+
+// Walks the pixels of an image; draw(pixels, dst, x, y) makes a pixel's draws and stores its sample at dst.
 template <int bytes, class Pixels, class Draw>
 void DrawPixels(SampleWriter& writer, const ImageView& source, const Pixels& pixels, Draw draw) {
     for (int64_t y = 0; y < SignedSize(source.height); ++y) {
-        // With no store width, no row is begun or ended; only the draws run.
-        uint8_t* dst = bytes ? writer.Begin(y) : nullptr;
-        for (int64_t x = 0; x < SignedSize(source.width); ++x) {
-            const uint32_t colour = draw(pixels, x, y);
-            if (bytes) StoreColour<bytes>(dst + x * bytes, colour);
-        }
-        if (bytes) writer.End(y);
+        uint8_t* dst = writer.Begin(y);
+        for (int64_t x = 0; x < SignedSize(source.width); ++x) draw(pixels, dst + x * bytes, x, y);
+        writer.End(y);
     }
 }
 
 template <class Draw>
-HRESULT DrawImage(const ImageView& target, const ImageView& source, Draw draw) {
+HRESULT DrawImage(const ImageView& target, const ImageView& source, int draws, Draw draw) {
     SampleWriter writer(target);
     if (!writer.Ready()) return E_FAIL;
     // Zero when there is no work or the target's samples are not 1, 3 or 4 bytes.
@@ -79,15 +100,15 @@
     const bool plain = source.bits && source.bitsPerPixel >= 8;
     // The key adds 8 for a plain source: a 4-byte target with a plain source gives 12.
     switch (bytes + (plain ? 8 : 0)) {
-        case 1: DrawPixels<1>(writer, source, AnyPixels{source}, draw); break;
-        case 3: DrawPixels<3>(writer, source, AnyPixels{source}, draw); break;
-        case 4: DrawPixels<4>(writer, source, AnyPixels{source}, draw); break;
+        case 1: DrawPixels<1>(writer, source, AnyPixels<1>{source}, draw); break;
+        case 3: DrawPixels<3>(writer, source, AnyPixels<3>{source}, draw); break;
+        case 4: DrawPixels<4>(writer, source, AnyPixels<4>{source}, draw); break;
         case 9: DrawPixels<1>(writer, source, PlainPixels<1>{source}, draw); break;
         case 11: DrawPixels<3>(writer, source, PlainPixels<3>{source}, draw); break;
         case 12: DrawPixels<4>(writer, source, PlainPixels<4>{source}, draw); break;
-        // Zero bytes and any other sample size land here, where the draws run but nothing is
-        // written.
-        default: DrawPixels<0>(writer, source, AnyPixels{source}, draw); break;
+        // Zero bytes and any other sample size land here, where the draws run but no pixel is
+        // read or written.
+        default: SpendDraws(source, draws); break;
     }
     return S_OK;
 }
@@ -98,24 +119,21 @@
     // The doubled radius wraps.
     const double scale = static_cast<int32_t>(static_cast<uint32_t>(radius) * 2);
     const int64_t width = SignedSize(source.width), height = SignedSize(source.height);
-    return DrawImage(target, source, [=](const auto& pixels, int64_t x, int64_t y) {
+    return DrawImage(target, source, 2, [=](const auto& pixels, uint8_t* dst, int64_t x, int64_t y) {
         const int64_t fromX = x + Displacement(scale);
         const int64_t fromY = y + Displacement(scale);
         // Both draws are made before this test, so a pixel kept in place still uses two.
         const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
-        return pixels.Colour(inside ? fromX : x, inside ? fromY : y);
+        pixels.Copy(dst, inside ? fromX : x, inside ? fromY : y);
     });
 }
 
 HRESULT NoiseImage(const ImageView& target, const ImageView& source, int level) {
     const double scale = level;
-    return DrawImage(target, source, [=](const auto& pixels, int64_t x, int64_t y) {
-        const uint32_t colour = pixels.Colour(x, y);
-        // Each channel is clamped to 0..255 and alpha is kept; the three declarators draw in
-        // order, red, green, then blue.
+    return DrawImage(target, source, 3, [=](const auto& pixels, uint8_t* dst, int64_t x, int64_t y) {
+        // One draw a channel, clamped to 0..255; Alter asks for red, green, then blue.
         const auto moved = [=](uint32_t channel) { return Clamp(static_cast<int32_t>(channel) + Displacement(scale)); };
-        const uint32_t red = moved(RedOf(colour)), green = moved(GreenOf(colour)), blue = moved(BlueOf(colour));
-        return ColourWord(blue, green, red, AlphaOf(colour));
+        pixels.Alter(dst, x, y, moved);
     });
 }
 
